The SSG noise is sampled once per output period. `ssg_generate` runs the noise shifts that fall inside the period, then uses the last noise bit for the whole period. At short noise periods the earlier bits are lost, and any noise edge is moved to an output boundary, so fast noise aliases while the tones are already averaged. We want noise averaged over the output period in the same way, including channels that mix tone and noise, where the sound should count only while both are high. Channels with noise switched off in the mixer must sound exactly as they do now.

The comment at the top of the file states the aim for the tones: edges are integrated over each output period, so short periods come out as their average. The noise source does not get that treatment. `ssg_generate` subtracts the whole `window` from `noise_count`, shifts `noise_lfsr` once for each time the count runs out, and only then reads the low bit into `noise`. That single bit decides whether a channel with noise enabled contributes for the entire output.

This loses information in two ways. When the noise period is shorter than `window`, several shifts happen in one call and only the last bit is heard. When it is longer, an edge in the middle of an output is still treated as if it had happened at the start of it. The second effect is milder, but it also puts an error on the duty of a channel that gates its tone with noise.

A concrete case shows it. Take `window` as 144, `noise_count` and `noise_period` as 64, `noise_lfsr` as 1, and a channel with its tone off in the mixer, its noise on, and a `level_table` entry of 4096. The present code shifts at clocks 64 and 128, which gives 0x10000 and then 0x8000. The final low bit is 0, so the channel adds nothing, although the noise was high for the first 64 clocks. With integration the on time is 64, and the channel adds 4096 * 64 / 144, which truncates to 1820.

Averaging the noise by itself and multiplying it by the tone's average would be simple, but it is wrong when both are enabled, because the two waves overlap at particular times. Suppose the tone is high with 100 clocks to its next edge, its period is longer than the rest of the window, and the noise is low for 40 clocks and then high for the rest. The present code sees a final noise bit of 1 and counts all 100 high clocks, which gives 2844 at level 4096. The true overlap is 60 clocks, which gives 1706. A product of averages would give neither the right time nor a value that is easy to explain.

So I cut the output period into spans over which the noise bit is constant. Each span ends at the next noise edge or at the end of the window, whichever comes first. Within a span the existing mixer rule is exact: if noise is enabled and the bit is low, the channel adds no time, otherwise it adds the span or the tone's high time in it. The sums in `on_time` then go through the same level scaling as before. I prefer this to recording noise edges in an array, since it needs no assumption about how many edges fit in `clocks_per_output`.

The tone walk has to run once per span instead of once per output, so it becomes `tone_high_time`, which takes a number of clocks. Its arithmetic is unchanged. Cutting the clocks into pieces is safe because an edge exactly at the end of a piece is taken there: the comparison is `<=`, the count is reloaded, and the next piece starts just after the edge. The high times of the pieces therefore add up to the high time of the whole window, and the final count and output level are the same. A channel with noise off gets exactly the old on time, in the second example 40 + 60 = 100.

The noise generator's own sequence must not change either. `shift_noise` reloads the count and performs the same feedback and shift as before. A count that reaches exactly 0 at the end of the window still shifts within that call, as the old `<= 0` loop did. In the first example both forms leave 0x8000 in the register and 48 in `noise_count`.

Held channels stay out of the span loop, so their tones keep waiting and their `on_time` remains 0. Their skipping relies on the tone state after `skip_tone_edges` matching the integration, and that still holds because the result does not depend on the cuts. The envelope keeps its present behaviour: one `env_level` per output, computed before the mixing. Changing it would alter channels that do not use noise at all.

The cost is modest. Slow noise mostly gives one span per output. At a noise period of 64 a window of 144 gives at most four spans, each walking three tones at most. The chip code takes the return value as its SSG output, and neither its type nor its range changes, since no channel's on time can exceed `window`.

A test should pin the 1820 case, the overlap case at 1706, and equal output with noise disabled on every channel. It should also compare `noise_lfsr`, `noise_count` and the tone state after many outputs with what the whole-window arithmetic gives. Any recorded audio that includes SSG noise will probably differ, and whether such a comparison exists still has to be checked.

@@ -1,6 +1,7 @@
 // SSG: three square-wave tones, one noise source, the mixer, fixed or
-// enveloped levels. Tone edges are integrated over each output period so
-// that short periods come out as their average instead of aliasing.
+// enveloped levels. Tone and noise edges are integrated over each output
+// period so that short periods come out as their average instead of aliasing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,13 @@
     level_table[0] = 0;
     for (int i = 1; i < 32; i++) level_table[i] = int32_t(std::lround(4096.0 * std::pow(10.0, -(31 - i) * 1.5 / 20.0)));
     level_table_built = true;
+}
+
+// One noise edge: the count starts over and the next bit moves in.
+void shift_noise(ym_ssg_state& s) {
+    s.noise_count += int32_t(s.noise_period);
+    const uint32_t bit = (s.noise_lfsr ^ (s.noise_lfsr >> 3)) & 1;
+    s.noise_lfsr = (s.noise_lfsr >> 1) | (bit << 16);
 }
 
 void restart_envelope(ym_ssg_state& s, uint8_t shape) {
@@ -57,6 +65,21 @@
     const uint64_t more = rest / period;
     s.tone_out[ch] ^= uint8_t((more + 1) & 1);
     s.tone_count[ch] = int32_t(period - (rest - more * period));
+}
+
+// Runs the tone over some master clocks and returns how many of them the
+// square wave is high. Cutting the clocks into pieces changes nothing.
+int32_t tone_high_time(ym_ssg_state& s, int ch, int32_t clocks) {
+    int32_t high = 0;
+    while (s.tone_count[ch] <= clocks) {
+        if (s.tone_out[ch]) high += s.tone_count[ch] > 0 ? s.tone_count[ch] : 0;
+        clocks -= s.tone_count[ch];
+        s.tone_out[ch] ^= 1;
+        s.tone_count[ch] = int32_t(s.tone_period[ch]);
+    }
+    if (s.tone_out[ch]) high += clocks;
+    s.tone_count[ch] -= clocks;
+    return high;
 }
 
 }  // namespace
@@ -136,14 +159,6 @@
     const uint8_t* r = chip->regs;
     const int32_t window = int32_t(chip->clocks_per_output);
 
-    s.noise_count -= window;
-    while (s.noise_count <= 0) {
-        s.noise_count += int32_t(s.noise_period);
-        uint32_t bit = (s.noise_lfsr ^ (s.noise_lfsr >> 3)) & 1;
-        s.noise_lfsr = (s.noise_lfsr >> 1) | (bit << 16);
-    }
-    uint32_t noise = s.noise_lfsr & 1;
-
     uint8_t shape = r[13] & 15;
     s.env_count -= window;
     while (s.env_count <= 0) {
@@ -153,28 +168,31 @@
     uint32_t env_level = uint32_t(s.env_step) ^ s.env_mask;
 
     const uint8_t mixer = r[7];
-    uint32_t held = chip->skip.ssg_held;
+    const uint32_t held = chip->skip.ssg_held;
+    // Time each channel is on within this output period, added up over
+    // spans in which the noise bit does not change.
+    int32_t on_time[3] = {0, 0, 0};
+    int32_t remaining = window;
+    while (remaining > 0) {
+        const int32_t span = std::min(remaining, s.noise_count);
+        const bool noise = s.noise_lfsr & 1;
+        for (int ch = 0; ch < 3; ch++) {
+            if (held & (1u << ch)) continue;
+            const int32_t high = tone_high_time(s, ch, span);
+            bool tone_off = mixer & (1 << ch);
+            bool noise_off = mixer & (8 << ch);
+            if (noise_off || noise) on_time[ch] += tone_off ? span : high;
+        }
+        remaining -= span;
+        s.noise_count -= span;
+        if (s.noise_count <= 0) shift_noise(s);
+    }
+
     int32_t sum = 0;
-    for (int ch = 0; ch < 3; ch++, held >>= 1) {
-        if (held & 1) continue;
-        // Time the square wave is high within this output period.
-        int32_t remaining = window, high = 0;
-        while (s.tone_count[ch] <= remaining) {
-            if (s.tone_out[ch]) high += s.tone_count[ch] > 0 ? s.tone_count[ch] : 0;
-            remaining -= s.tone_count[ch];
-            s.tone_out[ch] ^= 1;
-            s.tone_count[ch] = int32_t(s.tone_period[ch]);
-        }
-        if (s.tone_out[ch]) high += remaining;
-        s.tone_count[ch] -= remaining;
-
-        bool tone_off = mixer & (1 << ch);
-        bool noise_off = mixer & (8 << ch);
-        if (!noise_off && !noise) continue;
-        int32_t on_time = tone_off ? window : high;
+    for (int ch = 0; ch < 3; ch++) {
         uint8_t vol = r[8 + ch];
         uint32_t level = (vol & 0x10) ? env_level : ((vol & 15) ? (vol & 15) * 2u + 1 : 0);
-        sum += level_table[level] * on_time / window;
+        sum += level_table[level] * on_time[ch] / window;
     }
     return sum;
 }
